The audio tests look at whether music is playing only once, after stop_music. They do not check that music counts as playing once started, that a non-looping track stops counting when it ends by itself, or that pause and resume reach the device. A regression in any of these would go unnoticed. Please cover the state before any music, while it plays, across a pause and resume, after a track ends by itself and a new one starts, and after a stop. Pausing, resuming and a track's own end should leave no trace event. Existing checks must stay.

The first test starts looping music, plays effects, stops everything and then expects audio.music_playing() to be false and audio.music_file() to still name the last file. That is a check on the end of the music's life. An Audio whose music_playing() always returned false would satisfy it, because the test expects nothing between play_music and stop_music.

The getter has two inputs. Audio::music_playing() returns its own flag combined with device_.music_playing(), and the device's half exists because music that does not loop can end without a call from the program. The false after stop_music can therefore come from either half. If Audio forgot to clear its flag, the recording device would probably still answer false after the stop, so the expression would be true && false and the existing check would pass with the bug in place.

To tell the two halves apart, a test needs a device whose answer it controls. RecordingAudio's interface has no way to say that a track ran out, and adding one there would put a test concern into the engine. Its music_playing() is virtual, though, so a small subclass in the test file is enough. EndingAudio has a music_ended flag and returns !music_ended. I deliberately do not combine this with the recording device's own state: since EndingAudio answers true until told otherwise, a false result before the end must come from Audio.

I considered changing the fixture's device to this type, but then the existing check after stop_music would no longer involve the recording device's real answer. That would weaken one check to strengthen another. So the fixture keeps its RecordingAudio, and the new case builds its own EndingAudio with an Audio on top. After stop_music in the first test I also ask the device directly, so that both halves are expected to be false there. This relies on the recording device clearing its state in stop_music, which is what its interface implies.

With concrete values, play_music("jingle.mp3", false) on the new device should give true && true, so music_playing() is true. Setting music_ended to true turns that into true && false, and the getter must return false while music_file() still returns "jingle.mp3". Setting music_ended back to false and playing "background_music.mp3" must give true again with the new name. After stop_music the device still answers true, so an Audio that left its flag set would compute true && true and fail the check, unlike in the existing test.

The state before any music belongs in the same picture. In the first test I check it between preload_effect and play_music, which also shows that a preload does not count as starting music: music_file() must be empty and music_playing() false. Right after play_music the getter must be true. On the controllable device the false before the first play_music is a sharper check, because that device already claims to be playing.

Pause and resume need a case of their own. Both are plain forwards to the device, and RecordingAudio records them as Op::pause and Op::resume. The test starts looping music, clears the trace and the call list, then pauses and resumes. It expects exactly those two calls in that order, no trace events, and music_playing() to be true after each step. That last expectation is worth pinning down, since treating a pause as a stop would be an easy mistake for someone who later gives Audio more state. I clear both lists first because play_music itself adds to them.

A track's own end must not produce a trace event either: Audio only learns of it when someone calls the getter, and the getter merely computes a value. The new case clears the trace before the end and expects it to be empty after the query. The comment at the top of the file describes every test as running on a RecordingAudio fixture, so it needs a sentence about the one test that brings its own device. Only the tests change, and the engine's behaviour is as it was.

@@ -3,7 +3,8 @@
  * events. The fixture puts an Audio on top of a RecordingAudio, so a test can compare several
  * views of the same calls: the list the device recorded, the JSON events the TraceRecorder
  * collected and the values that Audio's getters return. The trace and the call list grow during a
- * test, so a check on one step has to clear them first.
+ * test, so a check on one step has to clear them first. The test for music that ends by itself
+ * brings its own device, because a RecordingAudio has no way to end a track.
  */
 #include "engine/audio.h"
 
@@ -19,6 +20,13 @@
 using Op = engine::RecordingAudio::Op;
 using Call = engine::RecordingAudio::Call;
 
+// A device whose music ends when the test says so. Until then it claims to be playing, even before
+// any music and after a stop, so a false from Audio must come from Audio's own state.
+struct EndingAudio : engine::RecordingAudio {
+  bool music_ended = false;
+  bool music_playing() const override { return !music_ended; }
+};
+
 struct AudioTest : testing::Test {
   engine::RecordingAudio device;
   // Built from the device, so it must stay declared after it: members are constructed in order of
@@ -29,7 +37,11 @@
 
 TEST_F(AudioTest, CallsReachTheDeviceAndTheTrace) {
   audio.preload_effect("Sparkle 2.mp3");
+  // A preload starts no music.
+  EXPECT_EQ(audio.music_file(), "");
+  EXPECT_FALSE(audio.music_playing());
   audio.play_music("background_music.mp3", true);
+  EXPECT_TRUE(audio.music_playing());
   // Effect ids count up from 1 and looping makes no difference to them: this one gets 1 and the
   // shower 2, the id that stop_effect names below.
   unsigned tap = audio.play_effect("tap button.mp3");
@@ -63,7 +75,43 @@
   // Stopping the music clears the playing flag but keeps the name of the last file.
   EXPECT_EQ(audio.music_file(), "background_music.mp3");
   EXPECT_FALSE(audio.music_playing());
+  EXPECT_FALSE(device.music_playing());
   EXPECT_EQ(device.preloaded().count("Sparkle 2.mp3"), 1u);
+}
+
+TEST_F(AudioTest, PauseAndResumeReachTheDeviceButNotTheTrace) {
+  audio.play_music("background_music.mp3", true);
+  trace.events.clear();
+  device.clear_calls();
+  audio.pause();
+  // Paused music still counts as playing: only a stop or its own end changes that.
+  EXPECT_TRUE(audio.music_playing());
+  audio.resume();
+  EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(device.calls(), (std::vector<Call>{{Op::pause}, {Op::resume}}));
+  EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(AudioTest, MusicThatEndsByItselfNoLongerPlays) {
+  EndingAudio ending;
+  engine::Audio music{ending};
+  EXPECT_FALSE(music.music_playing());
+  music.play_music("jingle.mp3", false);
+  EXPECT_TRUE(music.music_playing());
+
+  trace.events.clear();
+  ending.music_ended = true;
+  EXPECT_FALSE(music.music_playing());
+  EXPECT_EQ(music.music_file(), "jingle.mp3");
+  EXPECT_TRUE(trace.events.empty());
+
+  ending.music_ended = false;
+  music.play_music("background_music.mp3", true);
+  EXPECT_TRUE(music.music_playing());
+  EXPECT_EQ(music.music_file(), "background_music.mp3");
+  // The device still claims to be playing after this, so Audio has to clear its own flag.
+  music.stop_music();
+  EXPECT_FALSE(music.music_playing());
 }
 
 TEST_F(AudioTest, LoopingEffectsStayListedUntilStopped) {
